Make ending the engine pool answer the jobs it still holds. Today `stop` leaves queued jobs unanswered, and it kills a hung worker without answering that worker's job. A job submitted after `interrupt` or `stop` can be reported as queued although no engine will take it, so its caller may wait for good.

We want waiting jobs answered as interrupted as soon as `stop` is called, and the jobs of killed workers answered before it returns. Submissions after either call should be refused as unavailable, with a fitting reason. Destroying the pool must not call back into callers that may be gone.

The contract on `EngineJob::done` is that it is heard once, also when the job failed or was cancelled. The ending paths of the pool do not keep to that. `drain` and `interrupt` call `failQueued`, but `stop` only sets `stopping_`, removes the retry timers and closes each worker's input. The comment at the top of the file already claims that all three answer waiting jobs at once, so for `stop` the comment describes the intent and the code falls short of it.

The queue is the first gap. Once `stopping_` is set, `dispatch` returns before it hands out any job, and nothing in `stop` touches `g->queue`. A job that waits at that moment therefore stays in the queue. `dispatch` would still answer it if its group happened to count as unavailable, but that depends on earlier failed starts and is no substitute for a rule.

The second gap is a worker that does not end within the wait. `stop` kills it, waits for it and releases its streams, but `w->job` stays set and `done` is not called there. The pool's exit handling does answer a running job with "the engines are stopping" while the loop turns, so a worker that ends in time is covered. For a killed one, that handling could probably still run later, if somebody keeps turning the main loop after `stop` has returned. A caller that stops the pool in order to leave has no reason to do so.

The third gap is `submit`. It refuses when the group is unavailable or `draining_` is set, but it looks at neither `interrupted_` nor `stopping_`. This matters most for a `done` callback that submits the next job: during `interrupt`, `failQueued` runs such a callback, and the new job can land in a queue that has just been emptied for the last time.

Take a pool with one engine at scale 1, where job 1 is running on a hung worker and job 2 is queued, and call `stop(3000)`. Under the present lines job 2 is not answered by `stop`, and job 1's process is killed after 3000 ms without an answer, so on return one job is still in the queue and one is still on its worker. Under the new lines job 2 gets `Status::Interrupted` with "the engines are stopping" before the wait begins. Job 1 gets the same status and text once its process has been killed and reaped, and on return the queue is empty and the worker holds no job.

Now take `submit(job, 8)` after `interrupt()`, with an empty queue and a group that has had no failed starts. At present 0 is below the limit of 8, so the job receives an id, is pushed and is reported as `Queued`, and then `dispatch` returns because `interrupted_` is set. With the change the call returns `Unavailable` and the job keeps the id it came with. I put this check ahead of `group()`, so a late request for an unused scale does not create a group that could never start an engine. That also applies to `draining_`, whose result is `Unavailable` as before.

A refusal needs a reason, because callers take their text from `unavailable(scale)` when a submission is not accepted. For a pool that is stopping, "no engine could be started" would be misleading. When the group has no recorded failure and the pool is interrupted or stopping, the function says "the engines are stopping" instead. A recorded failure still wins, since it is more specific, and a pool that is merely draining keeps its present wording.

In `stop` I split the end into steps: kill every process that is left, reap them all, and only then answer their jobs. The present loop kills and waits one worker at a time, and answering inside it would run callbacks while other workers were still alive. Answering goes through `finish`, which disarms the job's timer, takes the job off the worker before `done` runs and restores the job's own id. The `dispatch` at its end has nothing to hand out, because the queues are already empty and `submit` refuses more.

Answering killed workers' jobs in `stop` raises the question of late events. Reads and waits on the dead process may still be pending, and an answer line may even sit unread in the pipe. The `generation` field exists so that late words of an old process are not heard, so I advance it when a process is reaped. Since the ordinary end of the process is then no longer processed, I also clear `ready` at that point, otherwise `alive()` would go on counting a process that has been killed.

The destructor needs the opposite treatment. It calls `stop(0)`, which would now call `done` for everything that is left, yet a caller that destroys the pool without stopping it may already have destroyed what its callbacks refer to. So the destructor first clears the queues and replaces `done` on running jobs with a callback that does nothing. I prefer that to resetting `w.job`, because the code that handles answers may expect a busy worker to have a job, and `stop(0)` may still let it run. A caller that wants its answers calls `stop` itself beforehand, as the service and the batch code do with 3000 ms.

An alternative would be to let `stop` answer only when `ms` is positive, which would leave the destructor alone. I decided against it, because `stop(0)` is a legitimate public call for an immediate kill, and its jobs deserve an answer as much as those of `stop(3000)`. The distinction that matters is whether the caller still exists, and only the destructor has reason to doubt that.

Three small helpers carry most of this. Moving a queue out before any callback runs is written twice today, in `failQueued` and in the unavailable branch of `dispatch`, and both become one function that takes the `TaskEnd`, the status and the message. Removing a timer and zeroing its id is repeated in `finish`, `drain`, `interrupt` and `stop`, so that becomes one function as well. A visitor over all workers lets `stop` run its separate passes without four nested loops. They are file-local, because the class declaration does not have to change.

Reentrancy is the case I check most carefully. A `done` callback that calls `submit` during `stop` or `interrupt` finds the flag already set and is refused before `groups_` is touched, so the iteration in `failQueued` never sees a new group. A callback that calls `stop(3000)` again returns at once, because `stopping_` is set. In the ordinary case, where every worker ends within the wait, the passes after the wait find no process and no job, so nothing is answered twice.

Tests should count the calls to `done` and not merely look for one. With a worker command that becomes ready and then ignores its input, a test can submit two jobs to a single engine, call `stop` with a short wait and expect exactly one `Interrupted` answer for each, with the ids 1 and 2, and then expect `queued()`, `busy()` and `alive()` to be 0. Further cases are a `submit` after `interrupt` and one after `stop`, both expecting `Unavailable` and no call to `done`, and a pool destroyed while a job is running, where the callback must stay silent.

@@ -4,8 +4,9 @@
  * fresh id, queues it and calls dispatch. dispatch writes each job's task line to a free worker
  * and arms a timer at the task's limit plus kGraceS seconds. finish runs when a worker answers or
  * its process ends; it disarms that timer, answers the job and dispatches again. drain, interrupt
- * and stop set flags that keep dispatch and spawn from doing more, and they answer waiting jobs at
- * once.
+ * and stop set flags that keep dispatch and spawn from doing more and submit from taking more, and
+ * they answer waiting jobs at once. stop also answers the jobs of the workers it has to kill. Only
+ * the destructor drops jobs unanswered, because their askers may be gone by then.
  */
 #include "shot/EnginePool.h"
 
@@ -20,6 +21,43 @@
 
 using pool::failure;
 using pool::kGraceS;
+
+namespace {
+
+// Calls fn with every worker of every scale.
+template <class Groups, class Fn>
+void eachWorker(const Groups& groups, Fn fn) {
+    for (const auto& [scale, g] : groups)
+        for (const auto& w : g->workers) fn(*w);
+}
+
+// Removes a timer if it is set, and forgets its id so that it is not removed again.
+void disarm(guint& timer) {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+}
+
+// Answers every job waiting in the group. Moving the queue out and then clearing it leaves the
+// group's queue empty before any done callback runs, so a job submitted from a callback lands in
+// the live queue, not this copy.
+void answerWaiting(EnginePool::Group& g, TaskEnd end, Status status, const std::string& message) {
+    auto queue = std::move(g.queue);
+    g.queue.clear();
+    for (auto& job : queue) job->done(failure(job->task.id, end, status, message));
+}
+
+// Waits for a process that was killed and releases it. The generation moves on as it does for a
+// new process, so what is still to be heard of this one is ignored; the worker is therefore marked
+// as down here.
+void reap(EnginePool::Worker& w) {
+    g_subprocess_wait(w.process, nullptr, nullptr);
+    g_clear_object(&w.out);
+    g_clear_object(&w.process);
+    ++w.generation;
+    w.ready = false;
+}
+
+}  // namespace
 
 // A count of engines below 1 is raised to 1, so each group has at least one worker.
 EnginePool::EnginePool(std::vector<std::string> command, int enginesPerScale, std::function<void(Replaced)> replaced,
@@ -29,15 +67,20 @@
     group(firstScale_);
 }
 
+// Jobs still held here belong to a caller that did not stop the pool first, and what their done
+// callbacks refer to may already be destroyed. Waiting jobs are dropped, and running ones get a
+// callback that does nothing; they stay on their workers, so that stop(0) can end them as usual.
 // Clearing *alive_ makes pending read and wait callbacks, which hold a copy of it, return without
 // touching the pool. Retry timers hold a bare Worker pointer with no such check, so they are
 // removed here.
 EnginePool::~EnginePool() {
+    for (auto& [scale, g] : groups_) g->queue.clear();
+    eachWorker(groups_, [](Worker& w) {
+        if (w.job) w.job->done = [](const WorkerAnswer&) {};
+    });
     stop(0);
     *alive_ = false;
-    for (auto& [scale, g] : groups_)
-        for (auto& w : g->workers)
-            if (w->retry) g_source_remove(w->retry);
+    eachWorker(groups_, [](Worker& w) { disarm(w.retry); });
 }
 
 // std::map default-constructs a null pointer for a new scale, so a null entry means the group is
@@ -67,6 +110,9 @@
 std::string EnginePool::unavailable(int scale) const {
     const auto it = groups_.find(scale);
     const std::string why = it == groups_.end() ? std::string() : it->second->why;
+    // A job refused because the pool is ending did not fail for want of an engine. A start that
+    // did fail is the more telling reason, so it is still given first.
+    if (why.empty() && (interrupted_ || stopping_)) return tr("the engines are stopping");
     return why.empty() ? tr("no engine could be started") : format(tr("no engine could be started: %s"), why.c_str());
 }
 
@@ -93,8 +139,12 @@
 // The limit applies only when no worker of the scale is idle: with limit 0 and an idle worker, the
 // job is still queued and handed out at once by dispatch.
 EnginePool::Submitted EnginePool::submit(std::shared_ptr<EngineJob> job, std::size_t limit) {
+    // Once the pool is ending, no worker would take the job and nothing would answer it. This is
+    // asked before group(), so that a late job of a new scale makes no group. It also refuses jobs
+    // submitted from the done callbacks that drain, interrupt and stop run.
+    if (draining_ || interrupted_ || stopping_) return Submitted::Unavailable;
     Group& g = group(job->task.request.scale);
-    if (g.unavailable() || draining_) return Submitted::Unavailable;
+    if (g.unavailable()) return Submitted::Unavailable;
     const bool idle = std::any_of(g.workers.begin(), g.workers.end(), [](const auto& w) { return w->ready && !w->job; });
     if (!idle && g.queue.size() >= limit) return Submitted::Full;
     // Ids start at 1 and are given only to queued jobs; refused jobs keep whatever id they came
@@ -126,29 +176,19 @@
 }
 
 void EnginePool::failQueued(Status status, const std::string& message) {
-    for (auto& [scale, g] : groups_) {
-        // Moving the queue out and then clearing it leaves the group's queue empty before any done
-        // callback runs, so a job submitted from a callback lands in the live queue, not this
-        // copy.
-        auto queue = std::move(g->queue);
-        g->queue.clear();
-        for (auto& job : queue) job->done(failure(job->task.id, TaskEnd::Page, status, message));
-    }
+    for (auto& [scale, g] : groups_) answerWaiting(*g, TaskEnd::Page, status, message);
 }
 
 void EnginePool::dispatch(Group& g) {
     // While the group can start no engine, its waiting jobs are answered at once with the reason,
     // rather than waiting for a retry.
     if (g.unavailable()) {
-        auto queue = std::move(g.queue);
-        g.queue.clear();
-        const std::string why = unavailable(g.scale);
-        for (auto& job : queue) job->done(failure(job->task.id, TaskEnd::Unavailable, Status::LoadFailed, why));
+        answerWaiting(g, TaskEnd::Unavailable, Status::LoadFailed, unavailable(g.scale));
         return;
     }
     for (auto& w : g.workers) {
-        // While stopping or interrupted, no job is handed out; jobs stay queued for failQueued or
-        // ended to answer.
+        // While stopping or interrupted, no job is handed out: failQueued answers those that wait,
+        // and submit takes no more.
         if (g.queue.empty() || stopping_ || interrupted_) return;
         if (w->job || !w->ready) continue;
         w->job = g.queue.front();
@@ -189,8 +229,7 @@
 // The job is taken off the worker before done runs, so the worker reads as free if done submits
 // more. The answer's id is replaced by the job's own, because ended() passes 0.
 void EnginePool::finish(Worker& w, WorkerAnswer answer) {
-    if (w.guard) g_source_remove(w.guard);
-    w.guard = 0;
+    disarm(w.guard);
     auto job = std::move(w.job);
     w.job.reset();
     // A last answer means the process will end by itself: it stops taking jobs, and ended()
@@ -213,11 +252,7 @@
 void EnginePool::drain(const std::string& message) {
     draining_ = true;
     failQueued(Status::Interrupted, message);
-    for (auto& [scale, g] : groups_)
-        for (auto& w : g->workers) {
-            if (w->retry) g_source_remove(w->retry);
-            w->retry = 0;
-        }
+    eachWorker(groups_, [](Worker& w) { disarm(w.retry); });
 }
 
 // Each running process gets SIGTERM, and its end answers its job through ended(), which sees
@@ -225,12 +260,10 @@
 void EnginePool::interrupt() {
     interrupted_ = true;
     failQueued(Status::Interrupted, tr("interrupted"));
-    for (auto& [scale, g] : groups_)
-        for (auto& w : g->workers) {
-            if (w->retry) g_source_remove(w->retry);
-            w->retry = 0;
-            if (w->process) g_subprocess_send_signal(w->process, SIGTERM);
-        }
+    eachWorker(groups_, [](Worker& w) {
+        disarm(w.retry);
+        if (w.process) g_subprocess_send_signal(w.process, SIGTERM);
+    });
 }
 
 // A repeated stop with a positive wait returns at once; stop(0), as the destructor calls it,
@@ -238,12 +271,13 @@
 void EnginePool::stop(int ms) {
     if (stopping_ && ms > 0) return;
     stopping_ = true;
-    for (auto& [scale, g] : groups_)
-        for (auto& w : g->workers) {
-            if (w->retry) g_source_remove(w->retry);
-            w->retry = 0;
-            if (w->process) g_output_stream_close(w->in, nullptr, nullptr);
-        }
+    // Waiting jobs are answered before the wait: no worker will take them any more.
+    const std::string message = tr("the engines are stopping");
+    failQueued(Status::Interrupted, message);
+    eachWorker(groups_, [](Worker& w) {
+        disarm(w.retry);
+        if (w.process) g_output_stream_close(w.in, nullptr, nullptr);
+    });
     auto running = [this] {
         for (auto& [scale, g] : groups_)
             for (auto& w : g->workers)
@@ -252,16 +286,19 @@
     };
     // Each worker ends when its input does; its end is heard from the main loop.
     turnLoopUntil([&] { return !running(); }, ms);
-    // Processes still there after the wait are killed and reaped before returning, and their
-    // streams are released.
-    for (auto& [scale, g] : groups_)
-        for (auto& w : g->workers) {
-            if (!w->process) continue;
-            g_subprocess_force_exit(w->process);
-            g_subprocess_wait(w->process, nullptr, nullptr);
-            g_clear_object(&w->out);
-            g_clear_object(&w->process);
-        }
+    // Processes still there after the wait are all killed first and then reaped, before returning,
+    // and their streams are released.
+    eachWorker(groups_, [](Worker& w) {
+        if (w.process) g_subprocess_force_exit(w.process);
+    });
+    eachWorker(groups_, [](Worker& w) {
+        if (w.process) reap(w);
+    });
+    // Their jobs are answered last, so that no process is left when a done callback runs. finish
+    // also disarms the timers of these jobs. Workers that ended during the wait hold no job.
+    eachWorker(groups_, [&](Worker& w) {
+        if (w.job) finish(w, failure(0, TaskEnd::Page, Status::Interrupted, message));
+    });
 }
 
 
